The expression printing tests compare a fixed table of expressions with hand-written text. A nesting that nobody thought to list is therefore unchecked, and a mistake in the expected text would go unnoticed. I want the tests to confirm independently that printed text denotes the expression it came from and contains no parentheses that could be left out. This should hold for the existing table and for operators, field selections, subscripts, calls and conditionals placed directly inside one another. The table should also cover remainder, right shift and the remaining comparisons. Precedence mistakes silently change what a shader computes.

The precedence test builds a vector of `Case` values and, in its loop, makes a single comparison: `printExpr(k.e)` against `k.text`. That pins the listed expressions exactly, parentheses included. It says nothing about an expression that is not listed, and it trusts the person who wrote the expected text to have applied GLSL precedence correctly.

Both limits matter here. A missing pair of parentheses usually still gives valid GLSL, so the shader compiles and computes something else. A superfluous pair is harmless to the shader but breaks the promise in the header that parentheses appear only where precedence requires them. The comment above the test names these two directions, and I want both to be checked more widely than by a list of examples.

The lines around the shift case show how thin a list can be. They contain a left shift with an addition on its left, and a `Less` and an `Equal` nested both ways, but no `Mod`, `ShiftRight`, `LessEqual`, `GreaterEqual` or `NotEqual`. I add cases for those operators, because their spelling deserves hand-written text. Extending the table alone would not solve the problem, though: there are 18 binary operators, and nesting each of them in either operand position of every one of them already gives 648 expressions.

The better question for a test is which tree a text denotes. I therefore put a small reader, `ExprReader`, into the test file. It parses what `printExpr` writes and builds nodes with the same constructors that the tests use. If the tree that comes back equals the tree that went in, the parentheses are sufficient, and nobody has to write down the expected text.

The reader needs its own precedence table, `infixes`, with levels from 10 for multiplication down to 1 for `||`. I do not want to derive those levels from the printer, since a shared mistake would then cancel out. The hand-written cases anchor the reader as well: their text is compared literally and is then read back. If the levels in the reader disagree with the expected text of a case, that case fails.

The tokens in `infixes` include the blank on each side, because the header promises exactly one blank on each side of a binary operator. This also keeps the scanning simple. `" < "` cannot match the start of `" <= "` or `" << "`, and the minus in `a - -b` is recognised as binary only where blanks surround it. A printer that dropped a blank would produce text that the reader refuses.

The minus sign needs care in two places. `--` is a separate token in GLSL, so the reader rejects it at the start of an operand and accepts it only directly after one, as in `a-- - b`. A minus directly before a digit is folded into the constant when the operand turns out to be just that literal, so `a * -2.0` yields a negative `FloatConstant`. In `-(-1.0)` the outer minus stands before a parenthesis, so it stays a `Negate`.

That folding hides one real ambiguity. A `Negate` applied to the constant 1 probably prints as `-1`, the same text as the constant -1, so no reader could tell the two trees apart. I do not build that expression in the generated cases. The negative literal -2.0 does go into every generated position, since it is the constant most likely to be grouped wrongly.

For needless parentheses, `expectReadsBack` takes each grouping pair in the printed text, removes it and reads the shorter text. If that still yields the same tree, the pair was superfluous and the check fails. Parentheses directly after a name character belong to a call and are skipped. A shorter text that cannot be read counts as proof that the pair was needed, which is the right answer for `--a`.

Take `binary(Op::ShiftRight, a, binary(Op::ShiftLeft, b, c))`. With the present table no case contains this nesting, so a printer that wrote `a >> b << c` would pass that test. With the new lines the case expects `a >> (b << c)`. The faulty text would fail the literal comparison, and it would also read back as a left shift whose left operand is `a >> b`, which `sameExpr` rejects. For the correct text, removing the pair gives that same wrong tree, so the parentheses are confirmed as necessary.

Now take `selection(p, q, binary(Op::Add, a, p))`, one of the generated nestings. The text should be `p ? q : a + p`. If the printer wrote `p ? q : (a + p)`, it would read back correctly, so a plain round trip would accept it. Removing the pair gives a text with the same tree, and this second check is what reports the excess.

The function `around` places an expression in each of 47 positions: under the three unary operators, in a field selection, on both sides of a subscript, in two call arguments, in the three parts of a conditional, and on both sides of each binary operator. Applying it twice gives 2209 expressions, and the negative literal adds another 47. I prefer this to random trees because it is exhaustive for direct nesting, needs no seed, and gives short texts on failure. Assignment and post-decrement are not among the positions; they are read back only through their table cases.

`sameExpr` compares the public fields of `ExprNode` rather than the output of `showExpr`. A fault in the diagnostic form therefore cannot make two different trees look equal, and `showExpr` serves only to explain a failure. The `number` field is compared by its bytes, so the sign of a zero counts. Both the reader and `sameExpr` are recursive, which is fine for these shallow expressions but rules them out for the test with expressions nested far deeper than a native stack allows.

A reader that accepted everything would make the new checks worthless, so it gets a short test of its own. That test pins that `a - b - c` reads as the left-grouped tree and not the right-grouped one, and that incomplete or malformed texts such as `(a`, `a ? b` and `--a` yield nothing. The literal comparison in the table loop stays as it is, and I add the read-back beside it.

@@ -1,16 +1,20 @@
 // The GLSL syntax tree: expression printing, literals, the diagnostic form and statement layout.
+// Printed expressions are also read back by a small reader of this file and compared as trees.
 
 #include "Vexlin/GL/GLSLSyntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vexlin::GL::GLSLSyntax;
@@ -23,8 +27,218 @@
     return variable(name);
 }
 
+constexpr std::string_view decimal = "0123456789";
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+struct Infix {
+    std::string_view text;
+    Op op;
+    int level;
+};
+
+// The binary operators with the blanks around them. A higher level binds tighter. The levels are
+// written out here, apart from the printer, so that the two can disagree.
+constexpr Infix infixes[] = {
+    {" * ", Op::Mul, 10},       {" / ", Op::Div, 10},        {" % ", Op::Mod, 10},
+    {" + ", Op::Add, 9},        {" - ", Op::Sub, 9},         {" << ", Op::ShiftLeft, 8},
+    {" >> ", Op::ShiftRight, 8}, {" < ", Op::Less, 7},       {" > ", Op::Greater, 7},
+    {" <= ", Op::LessEqual, 7}, {" >= ", Op::GreaterEqual, 7}, {" == ", Op::Equal, 6},
+    {" != ", Op::NotEqual, 6},  {" & ", Op::BitAnd, 5},      {" ^ ", Op::BitXor, 4},
+    {" | ", Op::BitOr, 3},      {" && ", Op::And, 2},        {" || ", Op::Or, 1},
+};
+
+// Reads expression text in the spacing of printExpr and builds the tree that it denotes. Numbers
+// are plain ints and floats without exponent. It recurses, so it suits shallow expressions only.
+class ExprReader {
+public:
+    // Nothing if the text is not one whole expression.
+    static std::optional<Expr> read(std::string_view text)
+    {
+        ExprReader reader(text);
+        const Expr e = reader.expression();
+        return reader.ok_ && reader.at_ == text.size() ? std::optional<Expr>(e) : std::nullopt;
+    }
+
+private:
+    explicit ExprReader(std::string_view text) : text_(text) {}
+
+    bool take(std::string_view token)
+    {
+        const bool found = text_.substr(at_, token.size()) == token;
+        at_ += found ? token.size() : 0;
+        return found;
+    }
+
+    void expect(std::string_view token) { ok_ = take(token) && ok_; }
+
+    // The longest run of allowed characters, which must not be empty.
+    std::string takeRun(std::string_view allowed)
+    {
+        const std::size_t end = std::min(text_.find_first_not_of(allowed, at_), text_.size());
+        std::string run(text_.substr(at_, end - at_));
+        at_ = end;
+        ok_ = ok_ && !run.empty();
+        return run;
+    }
+
+    bool atDigit() const { return at_ < text_.size() && decimal.find(text_[at_]) != std::string_view::npos; }
+
+    Expr expression()
+    {
+        const Expr e = infix(1);
+        if (take(" = ")) {
+            return assign(e, expression());
+        }
+        if (!take(" ? ")) {
+            return e;
+        }
+        const Expr whenTrue = expression();
+        expect(" : ");
+        return selection(e, whenTrue, expression());
+    }
+
+    // Operators of at least the given level. The right operand starts one level higher, which
+    // groups equal levels to the left.
+    Expr infix(int lowest)
+    {
+        Expr left = prefix();
+        const auto next = [&] {
+            return std::find_if(std::begin(infixes), std::end(infixes),
+                                [&](const Infix& i) { return i.level >= lowest && take(i.text); });
+        };
+        for (const Infix* i = next(); i != std::end(infixes); i = next()) {
+            left = binary(i->op, left, infix(i->level + 1));
+        }
+        return left;
+    }
+
+    Expr prefix()
+    {
+        // "--" is a token of its own and starts no operand.
+        ok_ = ok_ && text_.substr(at_, 2) != "--";
+        if (take("!")) {
+            return unary(Op::Not, prefix());
+        }
+        if (take("~")) {
+            return unary(Op::Complement, prefix());
+        }
+        if (!take("-")) {
+            return postfix();
+        }
+        // A minus directly before a bare literal belongs to the constant.
+        const bool literal = atDigit();
+        const Expr e = prefix();
+        if (literal && e->kind == ExprKind::IntConstant) {
+            return intConstant(-e->integer);
+        }
+        if (literal && e->kind == ExprKind::FloatConstant) {
+            return floatConstant(-e->number);
+        }
+        return unary(Op::Negate, e);
+    }
+
+    Expr postfix()
+    {
+        Expr e = primary();
+        for (;;) {
+            if (take("--")) {
+                e = postDecrement(e);
+            } else if (take(".")) {
+                e = fieldSelection(e, takeRun(nameCharacters));
+            } else if (take("[")) {
+                e = bracket(e, expression());
+                expect("]");
+            } else {
+                return e;
+            }
+        }
+    }
+
+    Expr primary()
+    {
+        if (take("(")) {
+            const Expr e = expression();
+            expect(")");
+            return e;
+        }
+        if (atDigit()) {
+            const std::string number = takeRun("0123456789.");
+            return number.find('.') == std::string::npos ? intConstant(std::stoll(number))
+                                                         : floatConstant(std::strtof(number.c_str(), nullptr));
+        }
+        const std::string name = takeRun(nameCharacters);
+        if (!take("(")) {
+            return variable(name);
+        }
+        std::vector<Expr> arguments;
+        if (!take(")")) {
+            do {
+                arguments.push_back(expression());
+            } while (take(", "));
+            expect(")");
+        }
+        return functionCall(name, arguments);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Compares the nodes themselves and not their diagnostic form, which is under test here too.
+bool sameExpr(const Expr& a, const Expr& b)
+{
+    return a->kind == b->kind && a->op == b->op && a->text == b->text && a->integer == b->integer &&
+           std::memcmp(&a->number, &b->number, sizeof a->number) == 0 && a->flag == b->flag &&
+           std::equal(a->operands.begin(), a->operands.end(), b->operands.begin(), b->operands.end(), sameExpr);
+}
+
+// The printed text must denote e, and must stop doing so when any grouping pair is left out.
+void expectReadsBack(const Expr& e)
+{
+    const std::string text = printExpr(e);
+    const std::optional<Expr> whole = ExprReader::read(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_TRUE(sameExpr(*whole, e)) << text << " reads as " << showExpr(*whole) << ", not " << showExpr(e);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            const std::size_t start = open.back();
+            open.pop_back();
+            // Parentheses directly after a name belong to a call.
+            if (start > 0 && nameCharacters.find(text[start - 1]) != std::string_view::npos) {
+                continue;
+            }
+            std::string shorter = text;
+            shorter.erase(i, 1).erase(start, 1);
+            const std::optional<Expr> other = ExprReader::read(shorter);
+            EXPECT_FALSE(other && sameExpr(*other, e)) << text << " means the same as " << shorter;
+        }
+    }
+}
+
+// One expression for each position that e can take as a direct operand. Assignment and
+// post-decrement are left out, as they do not accept every operand.
+std::vector<Expr> around(const Expr& e)
+{
+    const Expr p = v("p"), q = v("q");
+    std::vector<Expr> result{unary(Op::Negate, e),          unary(Op::Not, e),
+                             unary(Op::Complement, e),      fieldSelection(e, "x"),
+                             bracket(e, p),                 bracket(p, e),
+                             functionCall("mix", {e, p}),   functionCall("mix", {p, e}),
+                             selection(e, p, q),            selection(p, e, q),
+                             selection(p, q, e)};
+    for (const Infix& i : infixes) {
+        result.push_back(binary(i.op, e, p));
+        result.push_back(binary(i.op, p, e));
+    }
+    return result;
+}
+
 // Pins both directions: a needed parenthesis must appear and a needless one must not, since the
-// text is compared exactly.
+// text is compared exactly. Reading the text back checks the expected text itself.
 TEST(GLSLExpressions, ParenthesesOnlyWhereGLSLPrecedenceRequiresThem)
 {
     const Expr a = v("a"), b = v("b"), c = v("c");
@@ -47,6 +261,11 @@
         {binary(Op::And, a, binary(Op::Or, b, c)), "a && (b || c)"},
         {binary(Op::BitOr, binary(Op::BitXor, a, b), binary(Op::BitAnd, b, c)), "a ^ b | b & c"},
         {binary(Op::ShiftLeft, binary(Op::Add, a, b), c), "a + b << c"},
+        {binary(Op::ShiftRight, a, binary(Op::ShiftLeft, b, c)), "a >> (b << c)"},
+        {binary(Op::Mod, binary(Op::Mul, a, b), c), "a * b % c"},
+        {binary(Op::Mul, a, binary(Op::Mod, b, c)), "a * (b % c)"},
+        {binary(Op::GreaterEqual, binary(Op::ShiftRight, a, b), c), "a >> b >= c"},
+        {binary(Op::NotEqual, binary(Op::Greater, a, b), binary(Op::LessEqual, b, c)), "a > b != b <= c"},
         {binary(Op::Equal, binary(Op::Less, a, b), c), "a < b == c"},
         {binary(Op::Less, a, binary(Op::Equal, b, c)), "a < (b == c)"},
         {unary(Op::Negate, binary(Op::Add, a, b)), "-(a + b)"},
@@ -59,6 +278,8 @@
         {unary(Op::Not, binary(Op::Less, a, b)), "!(a < b)"},
         {unary(Op::Complement, a), "~a"},
         {binary(Op::Sub, a, unary(Op::Negate, b)), "a - -b"},
+        {binary(Op::Sub, postDecrement(a), b), "a-- - b"},
+        {fieldSelection(functionCall("mix", {a, b}), "x"), "mix(a, b).x"},
         {binary(Op::Mul, a, floatConstant(-2.0f)), "a * -2.0"},
         {fieldSelection(floatConstant(-2.0f), "x"), "(-2.0).x"},
         {fieldSelection(binary(Op::Add, a, b), "rgb"), "(a + b).rgb"},
@@ -77,6 +298,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(printExpr(k.e), k.text);
+        expectReadsBack(k.e);
     }
 }
 
@@ -174,6 +396,34 @@
     EXPECT_EQ(showExprs({v("x"), v("y")}), "[Variable \"x\",Variable \"y\"]");
 }
 
+// A reader that took any text, or grouped at will, would make the checks built on it worthless.
+TEST(GLSLExpressions, ReaderTellsGroupingsApart)
+{
+    const Expr a = v("a"), b = v("b"), c = v("c");
+    const std::optional<Expr> chain = ExprReader::read("a - b - c");
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_TRUE(sameExpr(*chain, binary(Op::Sub, binary(Op::Sub, a, b), c)));
+    EXPECT_FALSE(sameExpr(*chain, binary(Op::Sub, a, binary(Op::Sub, b, c))));
+    for (const char* text : {"", "--a", "a b", "(a", "a ? b", "a[b", "mix(a, "}) {
+        EXPECT_FALSE(ExprReader::read(text).has_value()) << text;
+    }
+}
+
+// Puts each construct directly inside each operand position of every other, which covers all pairs
+// of binary operators on both sides.
+TEST(GLSLExpressions, DirectNestingsReadBackAsBuilt)
+{
+    for (const Expr& inner : around(v("a"))) {
+        for (const Expr& e : around(inner)) {
+            expectReadsBack(e);
+        }
+    }
+    // A negative literal is a leaf that needs the parentheses of a negation.
+    for (const Expr& e : around(floatConstant(-2.0f))) {
+        expectReadsBack(e);
+    }
+}
+
 // Expressions nested far deeper than any native stack allows print, show and go away.
 TEST(GLSLExpressions, DeepNestingNeedsNoDeepStack)
 {
